A radio group misbehaves when more than one of its buttons is marked, which `setSelected()` on a member allows. Tapping a marked button leaves the other mark in place, tapping an unmarked one can clear a mark without an UNSELECTED report, and removing a marked button can take the selection from another that is still marked. A tap should leave the tapped button as the only one marked and report the buttons that lost their mark. If a button listener moves the selection meanwhile, later reports must match it, and the group listener's button must fit its index.

The selection has no field of its own. It lives in the `selected_` flags of the buttons, and the group finds the current button by scanning them. That works while exactly one flag is set, but `setSelected()` is public and touches only the button it is called on. Code that calls it on a member can therefore leave two marks in one group, and the tap handling does not allow for that.

The first symptom is in `onTouchEnded`. The condition `tapped && !selected_` drops a tap on a marked button before the group hears of it. Take a group of A, B and C where A is selected and code calls `setSelected(true)` on C. A tap on C does nothing at present, because C's flag is already set, so A and C both stay marked. The user is looking at two marks and cannot settle the matter by tapping either of them.

The second symptom is in `selectByUser`. It looks up one button, `before`, and sends UNSELECTED to that one alone. With A and C marked, a tap on B makes `before` a single button, probably A, as the index lookup most likely stops at the first match. A hears UNSELECTED, B hears SELECTED and the group listener gets B with index 1. C loses its mark as well, but its listener is told nothing, so whatever that listener keeps in step with the mark is now wrong.

The third weakness concerns listeners that act on the group. `selectByUser` sends SELECTED to the tapped button whatever the UNSELECTED listener did just before. Suppose only A is selected, B is tapped, and A's listener calls `setSelectedButton(2)`. At present B still hears SELECTED although C now holds the selection, and the group listener receives B together with index 2. The header names that first parameter `selected`, so a pair that disagrees with itself is misleading.

Removal has a related flaw. If the removed button was marked, other buttons remain and an empty selection is not allowed, `removeRadioButton` always calls `setSelectedButton(0)`. With B and C marked, removing B selects A and takes the mark from C, even though C is a perfectly good selection that the code had chosen.

One tempting cure is to make `setSelected()` tell the group, so that two marks can never arise. I reject it, because the header says that this call reports nothing and an existing test relies on it touching only the button itself. The group also uses `setSelected()` to update its members, so it would need a guard against calling back into itself. It is safer to accept that several marks can exist and to settle them where the group acts anyway, namely on a tap and on a removal.

So `onTouchEnded` should pass each finished tap on a grouped button to the group and let the group decide whether there is anything to do. A button without a group keeps its own check: it selects itself and reports only when it is not selected yet. In `selectByUser` I read two things before the flags change: whether the tapped button was already marked, and which other members are marked. If the tapped button is the only one marked, the function returns at once, so an ordinary tap on the selected button stays as silent as it is today.

The other marked members go into a small file-local class, `LosingButtons`, which retains each button it holds and releases it in its destructor. A plain vector of pointers would not be enough. Once several buttons wait for a report, the listener of the first may remove the second from the group and from the screen, and that could free it before its turn. The class needs only public members of the group and the buttons, so the header can stay as it is.

The reports keep their order of UNSELECTED, SELECTED and SELECT_CHANGED, but a button report goes out only if it still holds at that moment. A button that lost its mark hears UNSELECTED unless an earlier listener has marked it again. The tapped button hears SELECTED if it was not marked before the tap and is marked now. In the common case of one old button, one new button and passive listeners, both conditions hold, and the listeners hear exactly what they hear now.

For the group listener I read the index after the button listeners have run, as the present code does, and then take the button at that index. If a listener has cleared the selection altogether, the index is -1 and there is no such button. Passing null would be a trap for handlers that use the pointer without a test, so the tapped button is passed in that case, which matches what happens today. I also retain the passed button during the call, since it may be a different one from the tapped button that `onTouchEnded` keeps alive.

With these rules the first example comes out right. With A and C marked, a tap on B sends UNSELECTED to A and then to C, SELECTED to B, and finally B with index 1 to the group listener. A tap on C instead sends UNSELECTED to A and then C with index 2 to the group listener. C itself hears no SELECTED, because it was marked all along. In the example where A's listener moves the selection, B no longer hears SELECTED, and the group listener receives C with index 2.

One case needs a decision. If A and C are marked and the user taps A, the selected index is probably 0 both before and after, yet C has lost its mark. I still send SELECT_CHANGED, because the set of marked buttons did change and a listener that redraws from the group should hear of it. Likewise, if a button listener puts the old selection back, the group listener is still called, as it is now, but with the button that really holds the selection.

For removal, one more condition is enough: the group falls back to index 0 only if no remaining button is marked once the removed one is gone. With B and C marked, removing B leaves C selected. With only B marked, removing B still selects A, as the comment above the function promises. The comment needs a sentence for the new case, and the file's opening comment should say that several members can be marked and what a tap does about it.

Tests should record the order of reports as well as the final flags. I would pin down a tap on each kind of button with two marks present, a second tap on the sole selected button staying silent, and an UNSELECTED listener that moves the selection to a third button. A listener that clears the selection in a group allowing none should lead to the tapped button with index -1. Removal needs one case with a second mark and one without, and it would be worth having an UNSELECTED listener remove the other waiting button, to show that it stays alive for its own report.

@@ -2,7 +2,9 @@
  * Turns a finished tap on a radio button into a selection change and the matching reports. A
  * button in a group hands the tap to the group, which updates its members through setSelected()
  * and then notifies listeners; a button without a group selects itself. The selection is stored in
- * the buttons' own selected_ flags, and the group finds the current one by scanning them. The
+ * the buttons' own selected_ flags, and the group finds the current one by scanning them. As
+ * setSelected() changes one button only, code can leave several members marked; the next tap on a
+ * member makes it the only marked one and reports the buttons that lost their mark. The
  * group retains its buttons while they point back to it unretained, so both sides of the link are
  * changed together.
  */
@@ -73,10 +75,12 @@
     bool tapped = gestureLive() && highlighted_;
     retain();
     Widget::onTouchEnded(touch, event);
-    if (tapped && !selected_) {
+    if (tapped) {
         if (group_) {
+            // The group is asked even when this button is selected already, since another member
+            // may be marked as well and then has to give way.
             group_->selectByUser(this);
-        } else {
+        } else if (!selected_) {
             setSelected(true);
             report(EventType::SELECTED);
         }
@@ -85,6 +89,37 @@
 }
 
 // ---------------------------------------------------------------- group
+
+namespace {
+
+// The marked buttons of a group other than the tapped one, in group order: those that lose their
+// mark to the tap. Each is retained while the list lives, because the listener of one may remove
+// another from the group and the screen before that one has had its own report.
+class LosingButtons {
+public:
+    LosingButtons(const RadioButtonGroup& group, const RadioButton* tapped) {
+        for (int i = 0; i < group.getNumberOfRadioButtons(); ++i) {
+            RadioButton* b = group.getRadioButtonByIndex(i);
+            if (b == tapped || !b->isSelected()) continue;
+            b->retain();
+            buttons_.push_back(b);
+        }
+    }
+    ~LosingButtons() {
+        for (RadioButton* b : buttons_) b->release();
+    }
+    LosingButtons(const LosingButtons&) = delete;
+    LosingButtons& operator=(const LosingButtons&) = delete;
+
+    bool empty() const { return buttons_.empty(); }
+    std::vector<RadioButton*>::const_iterator begin() const { return buttons_.begin(); }
+    std::vector<RadioButton*>::const_iterator end() const { return buttons_.end(); }
+
+private:
+    std::vector<RadioButton*> buttons_;  // retained
+};
+
+}  // namespace
 
 RadioButtonGroup* RadioButtonGroup::create() { return createWithInit<RadioButtonGroup>(); }
 
@@ -112,8 +147,8 @@
 }
 
 // The group's reference is released last, after the flag has been read and cleared. With A, B and
-// C where B is selected, removing B selects A, unless an empty selection is allowed; nothing is
-// reported.
+// C where B is selected, removing B selects A, unless an empty selection is allowed. If C was
+// marked as well, it stays selected and A is left alone. Nothing is reported.
 void RadioButtonGroup::removeRadioButton(RadioButton* button) {
     auto it = std::find(buttons_.begin(), buttons_.end(), button);
     if (it == buttons_.end()) return;
@@ -122,7 +157,9 @@
     bool wasSelected = button->isSelected();
     button->setSelected(false);
     button->release();
-    if (wasSelected && !allowNone_ && !buttons_.empty()) setSelectedButton(0);
+    // The first button steps in only when no remaining one is marked.
+    bool noneLeft = wasSelected && getSelectedButtonIndex() < 0;
+    if (noneLeft && !allowNone_ && !buttons_.empty()) setSelectedButton(0);
 }
 
 RadioButton* RadioButtonGroup::getRadioButtonByIndex(int index) const {
@@ -149,16 +186,36 @@
     return -1;
 }
 
+// Makes the tapped button the only marked one and tells the listeners what changed. Usually one
+// other button loses its mark, but several may be marked when the tap comes, and the tapped one
+// may be among them.
 void RadioButtonGroup::selectByUser(RadioButton* button) {
-    // The old selection must be looked up before the flags change. Listeners then hear UNSELECTED,
-    // SELECTED and SELECT_CHANGED in that order, and the index is read again for the last one, so
-    // it reflects what the button listeners did.
-    RadioButton* before = getRadioButtonByIndex(getSelectedButtonIndex());
+    // The old marks must be looked up before the flags change.
+    const bool wasSelected = button->isSelected();
+    const LosingButtons losers(*this, button);
+    if (wasSelected && losers.empty()) return;  // it is the only one already
+
     retain();
     setSelectedButton(button);
-    if (before && before != button) before->report(RadioButton::EventType::UNSELECTED);
-    button->report(RadioButton::EventType::SELECTED);
-    if (Callback cb = callback_) cb(button, getSelectedButtonIndex(), EventType::SELECT_CHANGED);
+
+    // Listeners hear UNSELECTED, SELECTED and SELECT_CHANGED in that order. Any of them may move
+    // the selection in code, so a button's report is sent only if it still holds by then.
+    for (RadioButton* b : losers) {
+        if (!b->isSelected()) b->report(RadioButton::EventType::UNSELECTED);
+    }
+    if (!wasSelected && button->isSelected()) button->report(RadioButton::EventType::SELECTED);
+
+    // The index is read again here, so it reflects what the button listeners did, and the button
+    // passed is the one at that index. With nothing selected the index is -1 and the tapped button
+    // is passed, so the listener never gets a null button.
+    if (Callback cb = callback_) {
+        int index = getSelectedButtonIndex();
+        RadioButton* current = getRadioButtonByIndex(index);
+        if (!current) current = button;
+        current->retain();
+        cb(current, index, EventType::SELECT_CHANGED);
+        current->release();
+    }
     release();
 }
 
